The BMP encoder tests check that a picture with 257 colours is refused by both palette encodings, but never that exactly 256 colours is accepted. Pin down that a full palette encodes and decodes back unchanged, so an off-by-one in the limit cannot slip through.

RefusesWhatItCannotWrite builds a 257 x 1 surface whose pixel values run from 0 to 256 and expects both Encode at 8 bits and EncodeRle8 to throw tk::Exception. That fixes only the refusing side of the limit. The contract of Encode is that it throws when there are more than 256 colours, so 256 is the largest count that must work. An encoder that compared with >= instead of > would still refuse the 257-colour picture, and this test would still pass. The randomised round trips probably do not close the gap either, because a palette of 256 random colours does not guarantee a picture that uses all of them.

I want the accepting case to be the same kind of picture as the refused one, one colour smaller. The surface construction therefore moves into a small helper, RowOfColours, which takes the count. Then 256 and 257 differ only in that argument, and the refusal checks keep exactly the picture they have today. I prefer a separate test to more checks inside RefusesWhatItCannotWrite, since its name is about refusals and a full palette is a success.

For RowOfColours(256) the pixels are 0x00 to 0xFF, all distinct, so the palette has 256 entries of 4 bytes. The pixel offset at byte 10 must then be 54 + 1024, which is 1078, in both the plain 8-bit file and the RLE8 file. For RowOfColours(257) both calls must still throw, while the 24-bit encoding, which needs no palette, must not.

The offset alone would not notice a wrong index, for example if the last one, 255, were mishandled. The test therefore also decodes each file and compares size and pixels with the source picture. I leave the header's colours-used field unchecked for this case, because in a BMP a zero there also means a full palette, and the test should not insist on one spelling. No encoder code has to change, as the documented limit already allows 256.

@@ -16,6 +16,13 @@
   tk::Surface s(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s.setPixel(x, y, topRowFirst[static_cast<std::size_t>(y) * w + x]);
+  return s;
+}
+
+// One row of `count` pixels, each of a different colour: 0, 1, 2 and so on.
+tk::Surface RowOfColours(int count) {
+  tk::Surface s(count, 1);
+  for (int x = 0; x < count; ++x) s.setPixel(x, 0, static_cast<Pixel>(x));
   return s;
 }
 
@@ -102,9 +109,19 @@
   EXPECT_TRUE(tk::bmp::Decode(tk::bmp::Encode(tk::Surface(), 8)).picture.empty());
 }
 
+TEST(BmpEncode, FullPaletteOf256ColoursIsAccepted) {
+  const tk::Surface picture = RowOfColours(256);
+  for (const Bytes& file : {tk::bmp::Encode(picture, 8), tk::bmp::EncodeRle8(picture)}) {
+    EXPECT_EQ(U32(file, 10), 54u + 256 * 4);
+    const tk::bmp::DecodeResult r = tk::bmp::Decode(file);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.picture.size(), picture.size());
+    EXPECT_EQ(PixelsOf(r.picture), PixelsOf(picture));
+  }
+}
+
 TEST(BmpEncode, RefusesWhatItCannotWrite) {
-  tk::Surface manyColours(257, 1);
-  for (int x = 0; x < 257; ++x) manyColours.setPixel(x, 0, static_cast<Pixel>(x));
+  const tk::Surface manyColours = RowOfColours(257);
   EXPECT_THROW(tk::bmp::Encode(manyColours, 8), tk::Exception);
   EXPECT_THROW(tk::bmp::EncodeRle8(manyColours), tk::Exception);
   EXPECT_NO_THROW(tk::bmp::Encode(manyColours, 24));
